A SnapshotFrequence of 0 cannot switch off the chqsnapshot frequency limit today: a second call in the same millisecond still gets 10000016. A negative value is worse, because practically every call after the first is refused. Make a configured value of 0 or less mean that chqsnapshot has no frequency limit. Positive values must keep limiting exactly as they do now, including when one takes effect later.

CheckSnapshotFrequency reads the configured number, computes past as the unsigned difference between the current tick and lastSnapshot_, and refuses the call when lastSnapshot_ is not 0 and past <= static_cast<uint32_t>(frequency). This works for a positive interval, but it gives no way to say "no limit". With 0 the comparison becomes past <= 0, which still holds for two calls in the same millisecond. With a negative number the cast turns a small value into a huge one, so the setting that looks most like "off" is in fact the strictest. The default is 3000, so this only matters once a configuration sets something else. Whether the server list manager already rejects negative numbers still has to be checked, but the comparison should not depend on that.

Take a tick source that returns 5000 for the first call and 5000 again for the second. With a frequency of 0, past is 0, so the present condition is true, and the second call logs the refusal and returns TK_ERR_REQUEST_FREQUENCY. With a frequency of -1, the limit becomes 4294967295, which no uint32_t can exceed, so a second call at tick 65000 is refused too, as is every later one. With the new condition, both second calls return TK_SUCCESS.

I put the decision in a small helper in the unnamed namespace, which tests the sign before it casts. Clamping negative numbers to 0 would not be enough, because 0 itself still refuses calls in the same millisecond. Changing <= to < would free the value 0, but it would also move the boundary for every positive interval: at 3000, a call exactly 3000 ms after the last one is refused today, and it must stay refused.

Returning early from CheckSnapshotFrequency when there is no limit would be shorter, but it would leave lastSnapshot_ untouched. The frequency is read afresh on each call, so a positive value can probably take effect while the process runs. The first call under that value would then be measured against an old snapshot, or against none at all. So I keep reading the tick and storing it on every call that passes, whether or not a limit applies. The lock, the log text and the special case that stores 1 for tick 0 stay as they are.

A test can drive this through SetSnapshotTickSource, which also resets the limit to "never". It should pin down that repeated calls at one tick pass for 0 and for a negative value. It should also check that 3000 still refuses at a distance of 3000 and accepts at 3001. A last case makes a call at tick 5000 with frequency 0, sets the frequency to 3000, and calls again at tick 6000: past is 1000, so that call must be refused. This case guards the decision to record the tick while the limit is off.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kMaxChqSnapshotFields = 64;
+
+// Whether a snapshot `past` ms after the last one comes too early for a SnapshotFrequence of
+// `frequency` ms. 0 or less means no limit; the sign is tested before the cast, which would turn
+// a negative number into the longest interval of all.
+bool IsWithinSnapshotInterval(uint32_t past, int frequency) {
+    if (frequency <= 0) return false;
+    return past <= static_cast<uint32_t>(frequency);
+}
 
 }  // namespace
 
@@ -56,18 +64,20 @@
     return TK_SUCCESS;
 }
 
-// One chq snapshot every SnapshotFrequence ms in the process; the slot is taken before the
-// request runs. The clock starts at "never", so the first call always passes.
+// One chq snapshot every SnapshotFrequence ms in the process, or as many as are called when that
+// is 0 or less; the slot is taken before the request runs. The clock starts at "never", so the
+// first call always passes.
 int CChqMgr::CheckSnapshotFrequency() {
     const int frequency = GetServerListMgr().GetSnapshotFrequence();
     std::lock_guard<std::mutex> lock(clockMutex_);
     const uint32_t now = tickSource_();
     const uint32_t past = now - lastSnapshot_;
-    if (lastSnapshot_ != 0 && past <= static_cast<uint32_t>(frequency)) {
+    if (lastSnapshot_ != 0 && IsWithinSnapshotInterval(past, frequency)) {
         LogError("chqsnapshot frequence is limit to %d millisecond. past %d millisecond\n", frequency,
                  static_cast<int>(past));
         return TK_ERR_REQUEST_FREQUENCY;
     }
+    // Recorded without a limit too: one that is configured later counts from the last snapshot.
     lastSnapshot_ = now == 0 ? 1 : now;
     return TK_SUCCESS;
 }
